The event kind list and the camera number list can only say what to include. To run every kind but warnings, I have to type out the other three, and "all,warning" style lists are refused because "all" works only as the whole text. To skip one camera, I have to split a range around it. Please let a ^ in front of an entry leave it out, as in "all,^warning" or "1-8,^3". A list of only such entries should start from everything, and a list that leaves nothing should be refused with a message.

Both list parsers build their result in one direction only. `ParseKinds` compares the whole text with "all", and otherwise ORs one bit per word into `bits`. `ParseNumbers` does the same with the bits of each number or range. Neither has any way to take a bit away, so a choice such as "everything except one" has to be written as everything that remains. For cameras that means cutting a range in two around the unwanted number.

The word "all" makes this more awkward. It is recognised only when it is the complete text, before the text is split at commas. With "all,^warning" today, that comparison fails, the first word "all" goes to `ParseKind`, which knows only the four kind names, and the user is told that "all" is an unknown event kind. The same message then offers "all" as a valid choice. If exclusions are to be useful for kinds, "all" has to be accepted as an ordinary entry of the list, so I move its handling into the loop and drop the early return. "all" alone still gives the full mask, in any letter case, because the comparison still goes through `Lower`.

For the mark I want a character that cannot be confused with what the lists already use. A minus sign would be the obvious choice for kinds, but in the number list the dash already separates the ends of a range, and the parser deliberately refuses "-3". Giving "-3" a meaning would turn an input that is rejected now into one that quietly selects fifteen cameras. A leading ^ has no meaning in either list today, since `ParseKind` does not know such a word and `strtol` finds no digits at it. No list that is accepted today therefore changes its result.

The next choice is whether entries act from left to right or as two sets. With left-to-right handling, "^3,1-8" would clear bit 2 and then set it again, so the exclusion would vanish without a word. I prefer to collect the named bits and the left-out bits separately, and subtract once at the end. The order of entries then does not matter, and an exclusion always wins. A small struct, `ListBits`, holds the two masks, so both parsers follow the same rule instead of each carrying its own copy.

A list made only of exclusions needs a starting point. "^5" can sensibly mean only "all cameras but 5", so `Result` starts from the full set when nothing is named. The caller passes that set in: four kinds for one parser, 0xFFFF for the other. The text with no entries must not fall into this rule, so `Empty` is checked first, and an empty text still fails with "no event kind given" or "no camera given".

The subtraction also creates a new case: a list can be well formed and still select nothing, as "motion,^motion" or "^1-16" do. Returning a zero mask with success would be harmful, because `SimEventSchedule` takes 0 to mean all kinds or all numbers, so the user would get the opposite of what was typed. Both parsers therefore refuse such a list with a message that quotes the whole text, since no single entry is at fault. The output is still assigned only on success, so a failing call leaves the caller's mask alone.

Two inputs show the difference. "1-8,^3" today sets bits 0 to 7 from its first part and then fails with bad camera numbers "^3". With the change, the named bits are 0x00FF, the left-out bit is 0x0004, and the mask is 0x00FB. "all,^warning" fails today on "all"; with the change, the named bits are 15, the left-out bit is 8, and the result is 7, which is motion, sensor and videoloss. "^5" alone gives 0xFFEF.

Malformed entries keep failing through the existing checks, because exactly one mark is taken off and the remainder goes through the same parsing. "^" alone leaves an empty name or number, "^^5" still has a mark that is not a digit, and "^17" is out of range. Ranges such as "^2-4" work without extra code. The messages should quote the entry as typed, including its mark, so I strip a copy and keep the original string. The wording of the existing messages stays as it is. Words in the kind list are still not trimmed, so "all, ^warning" fails on the word with the leading space, just as "motion, sensor" does.

No signature changes, so the simulator's `--events` option and its camera number argument accept the new form simply by passing their value on. The declarations in SimEvents.h have comments that describe the lists without the mark. They remain correct for what they mention, and any usage text probably deserves a mention of ^ at some later point.

Tests should pin the three results above, "^3,1-8" giving the same mask as "1-8,^3", and "ALL" still giving 15. They should also check that "motion,^motion", "^all" and "^1-16" fail with a message and leave a preset output value unchanged, and that "^", "^^5", "^17" and an empty text are refused. The existing cases "motion,videoloss", "motion,smoke" and "1-4,7" cover the behaviour that must not move.

@@ -3,7 +3,8 @@
  * stamped with a local moment, and the push kinds plus a status record changed from the DVR's
  * at-rest one. SimEvents parses typed kind names, kind lists, camera ranges and standard-input
  * lines; on failure each parser returns false and leaves its output untouched, and all but
- * ParseKind also set a message. SimEventSchedule cycles through the chosen kinds and numbers.
+ * ParseKind also set a message. In a kind list or camera ranges, ^ in front of an entry leaves it
+ * out. SimEventSchedule cycles through the chosen kinds and numbers.
  */
 #include "SimEvents.h"
 
@@ -30,6 +31,26 @@
 constexpr BYTE kPushWarning = 20;
 constexpr BYTE kPushSubDisk = 0;
 constexpr BYTE kPushSubCamera = 2;
+
+// What a kind or number list says, as bits: the entries it names and those it leaves out.
+struct ListBits {
+    unsigned named = 0;
+    unsigned leftOut = 0;
+
+    void Add(unsigned bits, bool leaveOut) { (leaveOut ? leftOut : named) |= bits; }
+    bool Empty() const { return !named && !leftOut; }
+    // A list that only leaves out starts from every bit; the order of the entries does not matter.
+    unsigned Result(unsigned every) const { return (named ? named : every) & ~leftOut; }
+};
+
+// Takes the ^ off the front of an entry to be left out; false when there is none.
+bool TakeLeaveOut(std::string* entry)
+{
+    if (entry->empty() || entry->front() != '^')
+        return false;
+    entry->erase(0, 1);
+    return true;
+}
 
 std::string Lower(std::string text)
 {
@@ -122,25 +143,33 @@
 
 bool ParseKinds(const std::string& text, unsigned* kinds, std::string* error)
 {
-    if (Lower(text) == "all") {
-        *kinds = (1u << SimEvent::kKinds) - 1;
-        return true;
-    }
-    unsigned bits = 0;
+    const unsigned every = (1u << SimEvent::kKinds) - 1;
+    ListBits list;
     std::stringstream stream(text);
     std::string word;
     // Words are not trimmed, so "motion, sensor" fails on " sensor" and ",motion" fails on its
-    // empty word; a trailing comma adds no word. Empty text leaves bits at 0.
+    // empty word; a trailing comma adds no word. Empty text leaves the list empty.
     while (std::getline(stream, word, ',')) {
+        std::string name = word;
+        const bool leaveOut = TakeLeaveOut(&name);
         SimEvent::Kind kind;
-        if (!ParseKind(word, &kind)) {
+        if (Lower(name) == "all") {
+            list.Add(every, leaveOut);
+        } else if (ParseKind(name, &kind)) {
+            list.Add(1u << kind, leaveOut);
+        } else {
             *error = "unknown event kind \"" + word + "\" (motion, sensor, videoloss, warning or all)";
             return false;
         }
-        bits |= 1u << kind;
-    }
+    }
+    if (list.Empty()) {
+        *error = "no event kind given";
+        return false;
+    }
+    // "all,^warning" gives 7. No bits would mean all kinds to SimEventSchedule, so that is refused.
+    const unsigned bits = list.Result(every);
     if (!bits) {
-        *error = "no event kind given";
+        *error = "\"" + text + "\" leaves no event kind";
         return false;
     }
     *kinds = bits;
@@ -149,10 +178,12 @@
 
 bool ParseNumbers(const std::string& text, WORD* mask, std::string* error)
 {
-    unsigned bits = 0;
+    ListBits list;
     std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, ',')) {
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        std::string part = entry;
+        const bool leaveOut = TakeLeaveOut(&part);
         const std::size_t dash = part.find('-');
         char* end = nullptr;
         const long from = std::strtol(part.c_str(), &end, 10);
@@ -167,14 +198,20 @@
         }
         // "1-4,7" sets bits 0-3 and 6, giving mask 0x004F.
         if (!good || from < 1 || to > 16 || from > to) {
-            *error = "bad camera numbers \"" + part + "\" (1-16, e.g. 1-4,7)";
+            *error = "bad camera numbers \"" + entry + "\" (1-16, e.g. 1-4,7)";
             return false;
         }
         for (long n = from; n <= to; ++n)
-            bits |= 1u << (n - 1);
-    }
+            list.Add(1u << (n - 1), leaveOut);
+    }
+    if (list.Empty()) {
+        *error = "no camera given";
+        return false;
+    }
+    // "1-8,^3" gives mask 0x00FB and "^5" alone 0xFFEF.
+    const unsigned bits = list.Result(0xFFFF);
     if (!bits) {
-        *error = "no camera given";
+        *error = "\"" + text + "\" leaves no camera";
         return false;
     }
     *mask = static_cast<WORD>(bits);
